The JSON report never says that a case is expected to fail, must not compile, or is not to be run. A listing shows such a case like any other, and a failed result, or a passed one that carries captured output, can't be read correctly without that fact. Put these facts in an "attributes" object on discovered lines and on those result lines: should_panic, should_panic_text when a text is required, compile_fail and no_run, each present only when it applies. Lines for cases without any of them must stay exactly as they are, because tools already read this stream.

The descriptor handed to case_discovered knows more about a case than the line it produces. That line carries the name, the ignore flag and message, the source path and four position numbers, and it stops after end_col. The descriptor also holds should_panic, compile_fail and no_run, and none of them reaches the output. A tool that builds a test tree from the listing therefore can't mark a case that is meant to fail.

The gap matters more in results. A case that should panic and does not is a failure, but its result line holds only the type, the name, the event and whichever of the execution time, captured output and message apply. If the outcome is a plain Failed with no message, the reader sees "failed" and nothing that explains it. The expectation is exactly the missing piece.

There is a mirror image on the passing side. When show_output is on, a passed case's captured output goes into "stdout". For a case that passes by raising a failure, that output probably contains the text of the failure, right beside an "ok" event. Stating the expectation on that line makes the two consistent for whoever reads it.

So I want the facts in three situations: every discovered line, every failed result, and a passed result that shows its output. I leave other passed results and ignored results without output alone. Nothing on those lines needs explaining, and a long run consists mostly of passes, so repeating the facts there only makes the stream longer.

For the shape, I can either add up to four members at the top level or group them in one nested object. Flat members need no new support in JsonLine, which is a point in their favour. I still prefer one "attributes" member. A reader checks one key to learn whether a case has special rules, and the top level, which existing tools already know, gains at most one unfamiliar name.

JsonLine currently builds only flat lines, because finish appends the closing brace and the line feed together. A nested object needs the brace without the line feed. I split that: a private close ends the object, and finish calls it and adds the line feed. The result of finish is the same text as before, so the flat lines do not change. I could also assemble the nested text by hand in case_discovered, but that would duplicate the brace and comma rules that member already has.

The new object method takes another JsonLine and writes it as a member value. If that nested builder has no members, the method writes nothing, not even the key. This matters for correctness as well as for brevity: the opening brace comes from the first member, so closing an empty builder would produce a lone closing brace and break the JSON. Putting the check inside object means that neither caller has to remember it.

Compatibility follows from the same check. A descriptor with should_panic of kind None, compile_fail false and no_run false gives an empty builder, so its lines come out byte for byte as they do now. Those are the defaults of the descriptor, so ordinary cases are unaffected. Readers that reject unknown members would notice the new object on cases that do have one of the attributes, and that is the visible change being asked for.

Take a discovered case named parse::rejects_overflow that expects a failure containing "overflow" and has end_col 2. Today its line ends with "end_col": 2 } and says nothing about the expectation. With the change it ends with "end_col": 2, "attributes": { "should_panic": true, "should_panic_text": "overflow" } }. If the same case has kind Expected instead, the nested object holds only "should_panic": true.

Now take the same case in a run without timing, where it ends as Failed with empty output. The present result line is { "type": "test", "name": "parse::rejects_overflow", "event": "failed" }. The new one has the same three members, followed by the attributes object with the same two members as in the listing. Both places use one helper, so a listing and a run can't describe the same case differently.

The required text is arbitrary, so it has to go through text and not through word, which puts quotes around its value without escaping it. A required text with a quote or a line feed is then escaped by json_string, and the line remains a single line. An empty required text with kind ExpectedWithText is still written as an empty string. The kind says that a text was given, and hiding it would turn that case into a plain Expected one.

For the result condition I use is_failure, which counts Failed, FailedWithMessage and TimeLimitExceeded. A case that exceeds its time limit gets its attributes too. They may not be the cause there, but the rule "every failed result" is easier to document than one with an exception. The condition for showing output is needed twice now, so I name it shows_output; the rule for when "stdout" appears is not altered. The attributes come last, after any message or reason, so the order of the existing members is kept.

One comment becomes wrong and has to change with the code. case_discovered says that the empty ignore message keeps the set of members the same for every discovered case. After this change that holds for all members except the attributes, and the comment should say so. The descriptions at the top of the file and above JsonLine also need to mention the nested object, since the class no longer produces only whole lines.

Tests should pin exact text, because spacing and order are part of what this reporter promises. I want a discovered line for each expectation kind, one with compile_fail and no_run both set to fix their order, and one with a default descriptor to prove that no attributes member appears. For results, a failed case with an expectation should carry the object after its message, a passed one should carry it only when show_output is on and there is output, and a required text containing a quote and a line feed should come out escaped on one line.

@@ -3,7 +3,10 @@
  * JsonLine through chained calls, takes the text with finish and passes it to write_line, the
  * single place that touches the output. Members appear in the order of the calls, and optional
  * ones are left out when there is no value for them. Case results split early: measured benchmarks
- * get their own kind of line, all other outcomes share one.
+ * get their own kind of line, all other outcomes share one. What a case declares about how it is
+ * judged (an expected failure, compile_fail, no_run) goes into a nested "attributes" object at the
+ * end of the line. Discovered cases carry it, and so do results that failed or show captured
+ * output; a case that declares none of these has no such object.
  */
 #include "runner/report/json_reporter.hpp"
 
@@ -11,6 +14,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "runner/engine/case_attributes.hpp"
 #include "runner/engine/fatal_failure.hpp"
 #include "runner/report/time_text.hpp"
 #include "runner/report/json_text.hpp"
@@ -19,8 +23,11 @@
 namespace {
 
 using engine::CaseOutcome;
-
-// One line under construction: "{ ", members joined by ", ", " }", line feed.
+using engine::PanicExpectation;
+
+// One JSON object under construction: "{ ", members joined by ", ", " }". It ends up either as a
+// line of its own, through finish, which adds the line feed, or as a member of another object,
+// through that object's object method.
 // Keys are fixed identifiers and are written unescaped.
 class JsonLine {
 public:
@@ -34,15 +41,29 @@
     JsonLine& flag(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
     JsonLine& seconds(std::string_view key, double value) { return member(key, shortest_decimal(value)); }
 
+    // Writes another object as the value of a member, on the same line. A nested object without
+    // members is left out together with its key, so callers may pass one that turned out empty.
+    JsonLine& object(std::string_view key, JsonLine nested) {
+        if (nested.members_ == 0) return *this;
+        return member(key, nested.close());
+    }
+
     // Ends the line; the builder is spent afterwards.
     std::string finish() {
-        // The opening brace comes from the first member, so a line needs at least one member
-        // before it is finished; each caller adds "type" first.
-        text_ += " }\n";
+        // Each caller adds "type" first, so there is always a member before the line is closed.
+        std::string line = close();
+        line += '\n';
+        return line;
+    }
+
+private:
+    // Ends the object without a line feed; the builder is spent afterwards. The opening brace
+    // comes from the first member, so an object needs at least one member before it is closed.
+    std::string close() {
+        text_ += " }";
         return std::move(text_);
     }
 
-private:
     JsonLine& member(std::string_view key, const std::string& value) {
         // The member count picks the joint: the first member opens the object and later ones are
         // preceded by a comma, as in { "type": "suite", "event": "discovery" }.
@@ -68,6 +89,28 @@
     return "failed";
 }
 
+// What the case declares about how it is judged, as the members of a nested object. Each member is
+// there only when it applies, so the object stays empty for an ordinary case and object then
+// leaves it out.
+JsonLine case_attributes(const engine::CaseDescriptor& descriptor) {
+    JsonLine attributes;
+    switch (descriptor.should_panic.kind) {
+        case PanicExpectation::Kind::None:
+            break;
+        case PanicExpectation::Kind::Expected:
+            attributes.flag("should_panic", true);
+            break;
+        case PanicExpectation::Kind::ExpectedWithText:
+            // The required text is written even when it is empty: its presence tells this kind
+            // from a plain Expected.
+            attributes.flag("should_panic", true).text("should_panic_text", descriptor.should_panic.required_text);
+            break;
+    }
+    if (descriptor.compile_fail) attributes.flag("compile_fail", true);
+    if (descriptor.no_run) attributes.flag("no_run", true);
+    return attributes;
+}
+
 std::string bench_line(const engine::CaseDescriptor& descriptor, const engine::BenchSamples& samples) {
     JsonLine line;
     line.word("type", "bench")
@@ -94,8 +137,8 @@
 
 IoStatus JsonReporter::case_discovered(const engine::CaseDescriptor& descriptor, std::string_view kind_word) {
     // The kind word is written unescaped, so it has to be a plain fixed word. A case without an
-    // ignore message gets an empty string, which keeps the set of members the same for every
-    // discovered case.
+    // ignore message gets an empty string, which keeps the set of members up to "end_col" the same
+    // for every discovered case. Only "attributes" after them is optional.
     return write_line(JsonLine()
                           .word("type", kind_word)
                           .word("event", "discovered")
@@ -107,6 +150,7 @@
                           .number("start_col", descriptor.start_col)
                           .number("end_line", descriptor.end_line)
                           .number("end_col", descriptor.end_col)
+                          .object("attributes", case_attributes(descriptor))
                           .finish());
 }
 
@@ -154,7 +198,8 @@
     if (report.exec_time) line.seconds("exec_time", seconds_of(*report.exec_time));
     // Captured output of a passed case is included only when the run asks for it; for any other
     // outcome that reaches this point it is included whenever there is some.
-    if (!output.empty() && (!passed || state.show_output)) line.text("stdout", output);
+    bool shows_output = !output.empty() && (!passed || state.show_output);
+    if (shows_output) line.text("stdout", output);
     // At most one branch applies, so a line never holds two "message" members. An ignore message
     // is used only if the case was in fact ignored.
     if (const auto* with_message = std::get_if<engine::FailedWithMessage>(&outcome)) {
@@ -164,6 +209,10 @@
     } else if (std::holds_alternative<engine::Ignored>(outcome) && descriptor.ignore_message) {
         line.text("message", *descriptor.ignore_message);
     }
+    // A failure may be one only because of what the case declares, and the output of a passed case
+    // may show the very failure it expects, so both are reported with the attributes. Other
+    // results need no such explanation and stay short.
+    if (engine::is_failure(outcome) || shows_output) line.object("attributes", case_attributes(descriptor));
     return write_line(line.finish());
 }
 
